The validation tests judge most orders on an order object that has just been built, so they do not show what happens when a trader corrects a refused order and validates it again on the same object. A stale error id, field or text left behind by the refusal would go unnoticed. Please extend the order validation tests so that a refused object is given a good order and must accept it with no error left to report. They should also show that a later refusal replaces an earlier one, and that answering No to the alert quantity question does not burden a smaller order.

Both validation loops in this test build a new COrderZORA for each case, call Validate once, compare ErrorId and ErrorField, and drop the object. The comment above the constructor in the first loop gives the reason: no error id left by an earlier Validate can match by accident. That isolation is right for proving which check refuses. It also means that the loops say nothing about an object that is used a second time.

Using an object a second time is an ordinary situation for this class. A trader types a wrong price, is refused, corrects the price and sends the order again, and the order window probably keeps one object throughout. The base class holds the error id, the error field and the confirm kind as members, and it has a ResetErrorState that sets the id back to -1 and the confirm kind to 0. If Validate stopped clearing that state, a corrected order could be accepted while the object still reported the old error.

There is a second gap in the same lines. The loops read only ErrorId and ErrorField, while a caller that wants to show the refusal goes through GetErrorText. That function is declared to return the pending id with its text and field, or -1 with an empty text and a field of -1. The two ways of asking should agree after each verdict, so I want both checked together.

I therefore start with one helper in the anonymous namespace, ExpectReport. It takes the order, the expected id and field, and the case name. For a refusal it compares ErrorId and ErrorField as the loops do now, and then expects GetErrorText to return the same id and field. For an accepted order it expects -1 from both, an empty text and a reported field of -1.

The string handed to GetErrorText must not start out empty. With an empty string, an implementation that simply returned -1 and forgot to clear the text would still pass. The helper therefore fills the string with a known leftover first. After an acceptance the text has to be empty, and after a refusal it has to differ from the leftover. I do not require a non-empty text for a refusal, because ErrorText is documented to give an empty string for an id that has no text.

In the first loop the helper replaces the separate id and field checks, and nothing is lost by that. The old code compares the field only when the id is not -1, and the helper keeps that condition for ErrorField. An accepted case carries the placeholder field 0 in the table, and the helper ignores the placeholder and expects -1 from GetErrorText. The case name is still streamed into each expectation, so a failure names its case as before.

After a refused case, the loop then gives the same object the plain Order() and expects 1. Some cases change the market values rather than the order, and the object works on the values it was built with. The loop therefore calls SetMarketValues with the untouched fixture values before the second Validate. Without that call, a case refused because of its values, such as a member who is not logged on, would rightly be refused again and the test would blame the wrong thing.

The price off tick case shows the difference. Today Validate returns 0 for a price of 12.51, ErrorId is 10016, ErrorField is 9, and the object is thrown away. With the new lines GetErrorText must also give 10016 and field 9. The same object then gets the unchanged order and must return 1, with ErrorId -1, an empty text and a reported field of -1. An object that kept 10016 would pass the present test and fail the new one.

The security loop needs a little more care, because its fault lies in the database and not in the order. It already writes the seeded record back at the end of each case, so the second Validate has to come after that write. This also checks something useful of its own: the object must look at the restored record again and must not judge the corrected order by the refused copy. A lot of 0, for instance, refuses with 10040 on field 8, and the order must pass once the seeded lot is back.

One case there cannot follow this pattern. The one that sets the token to 150000 is placed last because its record stays behind under another token, and writing the seeded record back does not remove it. The look-up could still find the wrong record, so expecting an acceptance would be a guess. I mark that case with a staysBehind member that defaults to false, so the other rows stay as they are. Comparing against the id 10026 inside the loop would work too, but it would hide the reason. Deleting the extra record would bring in a delete flag value that this test has no other need for.

The two loops cover one refusal followed by one acceptance. I also want a sequence on a single object, because a trader can make several different mistakes in a row. A new test runs eight orders through one COrderZORA: a quantity of 1x, a price of 12.51, a good order, an account of CLI, an unknown participant, a market order, an unknown symbol, and a good order again. The refusals must report 10038, 10016, 10045, 10007 and 10025 in turn, each with its own field, and each of the three acceptances must report no error. At the end the kept record must hold token 150010, although the order before it named no known security.

The alert quantity deserves its own case, because there the refusal comes from an answer to a question and a confirm kind is involved. With a quantity of 999999990 and a scripted No, Validate returns 0 with 65264 on field 8. Lowering the quantity to 100 on the same object must then give 1, a confirm kind of 0 and an empty confirmation text. The recorder must still hold exactly one box, since the small order has nothing to ask. A confirm kind left over from the large order would make the window ask for a confirmation that is not due.

I considered reusing one object across a whole loop in place of building one per case. That would cover the repeated use with fewer lines, but it would give up the isolation that the existing comment asks for, and one failure could then spread over the cases after it. Keeping a fresh object for the first verdict and reusing it only for the correction leaves each case on its own and still tests the transition.

All the refusals I expect in the new tests use ids and fields that I take from faults the suite already covers, so I am not claiming new rules for the market. What is new is the claim about the state between two calls. That claim rests on the declared contract of GetErrorText and on Validate starting from a cleared error state, which is probably what ResetErrorState is for. If one of these expectations failed, it would point at a real leftover in the order object and not at the table.

@@ -23,6 +23,29 @@
     int id;
     int field;
 };
+
+// Checks what an order object reports after a Validate, through ErrorId and ErrorField and through
+// GetErrorText, which must agree. An accepted order has id -1; its `field` is not looked at, and
+// GetErrorText must empty the text and set the field to -1.
+void ExpectReport(COrder& order, int id, int field, const char* name)
+{
+    // Not empty at the start, so a text that GetErrorText leaves alone is noticed.
+    const std::string leftover = "left from an earlier refusal";
+    std::string text = leftover;
+    int reportedField = 0;
+    EXPECT_EQ(order.ErrorId(), id) << name;
+    if (id != -1) {
+        EXPECT_EQ(order.ErrorField(), field) << name;
+    }
+    EXPECT_EQ(order.GetErrorText(text, &reportedField), id) << name;
+    if (id == -1) {
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(reportedField, -1) << name;
+    } else {
+        EXPECT_NE(text, leftover) << name;
+        EXPECT_EQ(reportedField, field) << name;
+    }
+}
 
 } // namespace
 
@@ -177,10 +200,13 @@
         // earlier Validate can match by accident.
         COrderZORA order(v, nullptr);
         EXPECT_EQ(order.Validate(r), c.result) << c.name;
-        EXPECT_EQ(order.ErrorId(), c.id) << c.name;
-        // An accepted case reports ErrorId -1, and its field is not checked.
-        if (c.id != -1) {
-            EXPECT_EQ(order.ErrorField(), c.field) << c.name;
+        ExpectReport(order, c.id, c.field, c.name);
+        // A refused object takes the corrected order and reports nothing of the refusal. The
+        // values go back too, because some cases change them and not the order.
+        if (c.result == 0) {
+            order.SetMarketValues(values);
+            EXPECT_EQ(order.Validate(Order()), 1) << c.name;
+            ExpectReport(order, -1, -1, c.name);
         }
     }
 }
@@ -196,6 +222,8 @@
         std::function<void(ORDER_RECORD&)> order;
         int id;
         int field;
+        // The case's record is still in the database after the seeded one is written back.
+        bool staysBehind = false;
     } cases[] = {
         {"normal not allowed", [](ldb_security_info& s) { s.market[0].eligibility = '0'; }, [](ORDER_RECORD&) {}, 10027, 1},
         {"normal suspended", [](ldb_security_info& s) { s.market[0].status = 3; }, [](ORDER_RECORD&) {}, 10028, 1},
@@ -212,7 +240,7 @@
         {"tick of zero is refused, not divided by",
          [](ldb_security_info& s) { s.tick_size = 0; }, [](ORDER_RECORD&) {}, 10016, 9},
         // Last: a record under another token stays behind.
-        {"not lending token", [](ldb_security_info& s) { s.token = 150000; }, [](ORDER_RECORD&) {}, 10026, 3},
+        {"not lending token", [](ldb_security_info& s) { s.token = 150000; }, [](ORDER_RECORD&) {}, 10026, 3, true},
     };
     for (auto& c : cases) {
         // A copy, so the fixture's own record stays intact and can be written back after the case.
@@ -224,10 +252,14 @@
         // Built after the database write, from the unchanged fixture values.
         COrderZORA order(values, nullptr);
         EXPECT_EQ(order.Validate(r), 0) << c.name;
-        EXPECT_EQ(order.ErrorId(), c.id) << c.name;
-        EXPECT_EQ(order.ErrorField(), c.field) << c.name;
+        ExpectReport(order, c.id, c.field, c.name);
         // Restores the seeded record so each case sees only its own change.
         ASSERT_EQ(db.UpdtSecInLDB(security, 0), 0);
+        // The refused object reads the restored record and accepts the plain order.
+        if (!c.staysBehind) {
+            EXPECT_EQ(order.Validate(Order()), 1) << c.name;
+            ExpectReport(order, -1, -1, c.name);
+        }
     }
 }
 
@@ -371,6 +403,56 @@
     EXPECT_EQ(field, 15);
 }
 
+// One object validates a row of orders, as when a trader corrects one entry after another. What it
+// reports belongs to the last order alone.
+TEST_F(OrderValidationFixture, EachVerdictReplacesTheOneBefore)
+{
+    struct {
+        const char* name;
+        std::function<void(ORDER_RECORD&)> change;
+        int id;
+        int field;
+    } steps[] = {
+        {"quantity not digits", [](ORDER_RECORD& r) { SET_TEXT(r.szQuantity, "1x"); }, 10038, 8},
+        {"price off tick", [](ORDER_RECORD& r) { SET_TEXT(r.szPrice, "12.51"); }, 10016, 9},
+        {"first good order", [](ORDER_RECORD&) {}, -1, -1},
+        {"client without account", [](ORDER_RECORD& r) { SET_TEXT(r.szAccount, "CLI"); }, 10045, 11},
+        {"participant unknown", [](ORDER_RECORD& r) { SET_TEXT(r.szParticipant, "PX"); }, 10007, 18},
+        {"good market order", [](ORDER_RECORD& r) { SET_TEXT(r.szPrice, "MARKET"); }, -1, -1},
+        {"unknown security", [](ORDER_RECORD& r) { SET_TEXT(r.szSymbol, "NONE"); }, 10025, 2},
+        {"last good order", [](ORDER_RECORD&) {}, -1, -1},
+    };
+    COrderZORA order(values, nullptr);
+    for (const auto& step : steps) {
+        ORDER_RECORD r = Order();
+        step.change(r);
+        EXPECT_EQ(order.Validate(r), step.id == -1 ? 1 : 0) << step.name;
+        ExpectReport(order, step.id, step.field, step.name);
+    }
+    // The token is that of the last order, not of the unknown security before it.
+    EXPECT_EQ(order.OrderRecord().lToken, 150010u);
+}
+
+TEST_F(OrderValidationFixture, SmallerQuantityAfterNoAsksNothing)
+{
+    kz::MessageBoxRecorder boxes;
+    ORDER_RECORD r = Order();
+    SET_TEXT(r.szQuantity, "999999990");
+    COrderZORA order(values, nullptr);
+    boxes.pushAnswer(IDNO);
+    EXPECT_EQ(order.Validate(r), 0);
+    ExpectReport(order, 65264, 8, "answered No");
+    // The same object with a small quantity: no error, no confirmation and no second question.
+    SET_TEXT(r.szQuantity, "100");
+    EXPECT_EQ(order.Validate(r), 1);
+    ExpectReport(order, -1, -1, "smaller quantity");
+    EXPECT_EQ(order.ConfirmKind(), 0);
+    std::string text;
+    EXPECT_EQ(order.GetConfirmationText(text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 TEST_F(OrderValidationFixture, StoredOrderStates)
 {
     COrderZORA order(values, nullptr);
